The test that a set of the current value is no change starts a whole app for each setter and nudge combination, and once more for the reparenting check. That start-up is most of its work. Make the test cheaper, keep its checks, and confirm that its sets leave unrelated objects alone.

The inner loop of this test constructs a PianoFixture for every value of nudge under every entry of cases, and the reparenting check after the loops constructs one more. A PianoFixture is not a light object: it owns a Runtime with its physics world, mixer, component registry and advert client, registers the system's components and opens a scene. What a case actually exercises is a few setters on one SceneObject and a handful of comparisons, so nearly all the work is probably start-up and teardown. The RotateLocal entry, for instance, builds and destroys two apps to compare one zero turn and one turn of 0.01 degrees.

I want one fixture declared ahead of the loops and used to the end of the test. The isolation a case needs comes from its object, not from the app: each pass still creates its own "Root" with no parent and gives it the same position, rotation and scale. Resetting a single object between cases would save a little more, but then the -0 part of the rotation and the version counters would depend on what the previous case left behind. The repeated name is harmless, because the test works through the reference that CreateObject returns and does not look the object up by name.

The one value that carries over between cases is the scene's transformEpoch. It no longer starts from a new scene's value in each case, but the checks only compare it with a reading taken just before c.set. With nudge false the epoch must equal that reading, and with nudge true it must differ, whatever number the earlier cases have reached. The reparenting check after the loops also compares against its own readings, so it can use the same scene.

Sharing a scene also makes a check possible that a scene with one object could not express. I add a bystander with its own position, record its transformVersion and worldVersion once, and expect both unchanged after every case. For RotateLocal with nudge true, the turned object's versions and the scene's epoch move, while the bystander's two versions stay at their recorded values. If a set ever marked unrelated objects as changed, the check would fail under the SCOPED_TRACE of the case that made the set. The existing expectations on the object under test stay as they are.

@@ -188,10 +188,18 @@
         // No ulp of an angle survives the product; a small turn stands for it.
         {"RotateLocal", [](SceneObject& o, bool n) { o.RotateLocal({0, n ? 0.01f : 0.0f, 0}); }},
     };
+    // One app serves the whole test: starting one costs far more than the sets do. Each case
+    // has an object of its own and compares the scene's count, which runs on from case to
+    // case, with a reading taken just before its set.
+    PianoFixture f;
+    // Shares the scene with every case and is moved by none.
+    SceneObject& bystander = f.scene->CreateObject("Bystander");
+    bystander.SetLocalPosition({7, 8, 9});
+    const uint64_t bystanderVersion = bystander.transformVersion();
+    const uint64_t bystanderWorld = bystander.worldVersion();
     for (const Case& c : cases) {
         for (bool nudge : {false, true}) {
             SCOPED_TRACE(std::string(c.setter) + (nudge ? ", one ulp off" : ", the current value"));
-            PianoFixture f;
             SceneObject& o = f.scene->CreateObject("Root");  // world values are the local ones
             o.SetLocalPosition({0.1f, 2.3f, -4.7f});
             o.SetLocalRotation({-0.0f, 0.38f, 0.13f, 0.9f});
@@ -208,11 +216,12 @@
             EXPECT_EQ(o.transformVersion() != version, nudge);
             EXPECT_EQ(o.worldVersion() != world, nudge);
             EXPECT_EQ(f.scene->transformEpoch() != epoch, nudge);
+            EXPECT_EQ(bystander.transformVersion(), bystanderVersion);
+            EXPECT_EQ(bystander.worldVersion(), bystanderWorld);
         }
     }
     // A new parent that leaves the local values as they were still changes the world pose
     // as far as anyone reading the versions can tell.
-    PianoFixture f;
     SceneObject& o = f.scene->CreateObject("Child");
     SceneObject& origin = f.scene->CreateObject("Origin");
     o.SetLocalPosition({1, 2, 3});
